`mapPoint` takes plain `int` coordinates and promises a sum that is formed exactly and rounded once to single precision. Today that holds only while the products with the matrix fit in a double, so very large coordinates can land on the wrong value. Please support the full 32-bit `int` range with the same exactness, and keep results for 16-bit coordinates as they are.

`mapPoint` converts `x` and `y` to double, multiplies them by matrix entries and hands the products to the three-argument `roundedSum`. The comment there justifies this for a 16-bit integer times a single-precision value, but the parameters are `int`. A single-precision value has 24 significant bits and a double has 53, so the product is certain to be exact only up to a magnitude of 2^29. Beyond that the multiplication may round, and the sum then starts from a value that is already wrong. The builder probably passes 16-bit values, since it also puts the same `a` and `b` straight into a `Point16`, so this is about honouring the declared interface.

A concrete case is `x` = 1073741825, `y` = 0, a horizontal scale of 1 + 2^-23 and a horizontal translation of -65. The exact product is 1073741953 + 2^-23, which needs 54 bits, so the present multiplication drops the 2^-23. The sum becomes 1073741888, exactly halfway between the single-precision neighbours 1073741824 and 1073741952. The tie goes to the even one, 1073741824, whose low 16 bits are 0. The exact sum lies just above the halfway point, so it must round to 1073741952, and the mapped coordinate should be 128.

I recover the lost part of each product with `std::fma`, which yields the product's error exactly. That leaves five doubles to add: two products, two errors and the translation. The three-argument `roundedSum` cannot take them, and adding the errors to the products beforehand would round them away again. I therefore build the sum as a list of non-overlapping parts with `twoSum`, then add these from the largest down until a remainder appears. Every part below that point is too small to change the remainder's sign, and the sign is what `roundOnce` needs alongside the leading double. In the example it receives 1073741888 and 2^-23, which settles the tie upwards.

Using the five-term sum for every point would be simpler to read, but ordinary points would then pay for work whose error terms are always zero. I keep the existing three-term call whenever both coordinates are within 2^29 in magnitude, so 16-bit coordinates go through the same arithmetic as before. The bound is inclusive because 2^29 is a power of two and its product is exact as well. I compare the converted doubles, since taking the absolute value of the smallest `int` would overflow.

Infinite or NaN matrix entries need no separate check on the wide path: they leave the leading part non-finite, and the documented result for such a coordinate is 0. A test should pin the example above, its mirror image with `x` and the translation negated, which gives -128, and the same values on the vertical axis. Comparing coordinates on both sides of 2^29, and the two extremes of `int`, with an exact integer reference would cover the switch between the paths.

@@ -57,6 +57,39 @@
   Split top = twoSum(h.hi, err.hi);  // sum = top.hi + top.lo + err.lo
   double rest = top.lo != 0.0 ? top.lo : err.lo;
   return roundOnce(top.hi, rest);
+}
+
+// The sum of five doubles rounded once to single precision. The parts hold the
+// exact sum so far, non-overlapping and in increasing magnitude; adding them from
+// the largest down, the first remainder has the sign of everything left over.
+float roundedSum(const double (&terms)[5]) {
+  double parts[5] = {};
+  int count = 0;
+  for (double carry : terms) {
+    for (int i = 0; i < count; ++i) {
+      Split s = twoSum(carry, parts[i]);
+      parts[i] = s.lo;
+      carry = s.hi;
+    }
+    parts[count++] = carry;
+  }
+  Split top = {parts[count - 1], 0.0};
+  for (int i = count - 2; i >= 0 && top.lo == 0.0; --i) top = twoSum(top.hi, parts[i]);
+  return roundOnce(top.hi, top.lo);
+}
+
+// x * mx + y * my + offset rounded once to single precision, for 32-bit integers
+// x and y and single-precision mx, my and offset.
+float roundedMap(double x, double mx, double y, double my, double offset) {
+  // Up to 2^29 an integer times a 24-bit significand fits the 53 bits of a double.
+  constexpr double kExactProduct = 536870912.0;
+  double px = x * mx;
+  double py = y * my;
+  if (std::fabs(x) <= kExactProduct && std::fabs(y) <= kExactProduct) {
+    return roundedSum(px, py, offset);
+  }
+  // Beyond, fma gives the exact error of each product.
+  return roundedSum({std::fma(x, mx, -px), std::fma(y, my, -py), offset, px, py});
 }
 
 // M = M x T, k from 0 to 2: each partial sum is rounded to single precision, the
@@ -132,11 +165,11 @@
 }
 
 Point16 mapPoint(const Transform& t, int x, int y) {
-  // Each product of a 16-bit integer and a single-precision value is exact in double.
+  // Every int is exact in double.
   auto dx = static_cast<double>(x);
   auto dy = static_cast<double>(y);
-  float u = roundedSum(dx * t.m[0][0], dy * t.m[1][0], static_cast<double>(t.m[2][0]));
-  float v = roundedSum(dx * t.m[0][1], dy * t.m[1][1], static_cast<double>(t.m[2][1]));
+  float u = roundedMap(dx, t.m[0][0], dy, t.m[1][0], t.m[2][0]);
+  float v = roundedMap(dx, t.m[0][1], dy, t.m[1][1], t.m[2][1]);
   return {toCoordinate(u), toCoordinate(v)};
 }
 
